The shuffle tests fix the exact order only for a few recorded arrays of ten elements. For a large array filled from the real counter they check only that it is a permutation with its last element in place. The three-element case accepts two orders although its seeds can produce just one, so a shuffle that never exchanges anything would pass it.

Please make the tests hold the generator and the shuffle to their exact definition over more seeds and sizes, including seeds from the real counter, and cover preparing arrays again at a smaller size. All existing guarantees must stay checked.

The benchmark compares sorting methods on one shuffled input, so the shuffle's order is part of what is being measured. The contract is precise: the state steps to state * 134775813 + 1, a draw is the high half of state times range, and N + 1 pairs drawn below N - 1 are exchanged, with a re-seed before each pair. Given the seeds, exactly one order is correct, and the tests ought to demand that order.

Today, beyond sizes one and two, where only one order is possible, that happens only at ten elements: in the table of recorded arrays, where each case calls FillRandomArray with 10, and in the PrepareTestArrays test, which reuses the "Digits" seeds. For sizes from 4 to 100000 with the real counter, the comment says that only lasting properties are checked: sorting gives 0..N-1, and N - 1 is last. The untouched sequence 0..N-1 has both properties, so a shuffle that failed to exchange anything at those sizes would go unnoticed there.

The three-element case is weaker than it looks. It accepts {0, 1, 2} or {1, 0, 2}, but each round scripts a single seed, which ScriptedSeed then repeats for ever. All four pairs are therefore the same pair, and exchanging the same two places four times restores the order. The second alternative can never occur, and the check cannot tell a working shuffle from an idle one.

Seed 1 shows this with numbers. The first state is 134775814, and times the range 2 that is 269551628, below 2^32, so the first index is 0. The second state is 3698175007, and times 2 its high half is 1. The pair is (0, 1), four exchanges cancel out, and the result is {0, 1, 2}. The present check passes, as it would with no exchange at all.

With the script {1, 0}, the first pair is again (0, 1), but seed 0 gives the states 1 and 134775814, which both map to index 0 for the range 2. The remaining three pairs move nothing, so the array must be {1, 0, 2}. That is a small, hand-checkable case that needs a real exchange. For the repeated seeds I demand exactly {0, 1, 2}, which is stricter than the present pair of checks and implies both.

For other sizes I could record more arrays, but a literal for 1000 elements is unreadable, and somebody would have to produce it, most likely by running the code under test. A second statement of the definition inside the test file scales better. ModelShuffle takes a size and a script of seeds and returns the one correct order.

The model must not simply call TRandomGenerator, or an arithmetic mistake there would appear on both sides of the comparison. I write it in 64-bit arithmetic with an explicit remainder and division by 2^32, where the generator relies on 32-bit wrap and a shift. The state stays below 2^32 and the multiplier is below 2^28, so the step product fits easily in uint64_t. The range is at most INT32_MAX, so the draw product fits as well.

A model can be wrong too, so it is tied to the values that are already worked out by hand. The pairs such as seed 1 with range 9 giving 0 and 7 are checked against ModelBelow next to the existing checks on the generator. Each recorded array is likewise compared with ModelShuffle(10, Case.Seeds). If the model drifts, those tests fail with small numbers that can be followed on paper.

For the generator itself, a thousand draws per seed and range compare both the result and the state at each step. The seeds include 0x80000000 and 0xFFFFFFFF, and the ranges go up to INT32_MAX, so a signed product in place of the unsigned one would be caught. These are ASSERT checks, because after one wrong state every later draw would only repeat the failure.

The test for ranges 0 and 1 now says only that the state differs from before. From 77 it would accept 78 as readily as the correct 1787803010. Asking for ModelNextState(Before) states what advancing means, and I keep the EXPECT_NE because it expresses the intent directly.

The recorded cases can also check where the process generator ends up. It is re-seeded before each pair and two draws follow, so after the shuffle its state is two steps past the last seed; for a script ending in 0 that is 134775814. This would catch a shuffle that drew from some other generator, which the array alone does not reveal.

The real counter need not be unpredictable for the test. A seed source that calls SystemSeed and keeps what it returned lets the model replay the same seeds afterwards. The size of the record must be N + 1, and it is asserted first so that the model never works from an empty script. The existing permutation test stays, because it goes through the default argument; only its comment changes to say why it checks less.

For the scripted sizes I build N + 1 seeds at a fixed step from 0xFFFFFFF0. Step 1 wraps past 2^32 at the larger sizes, and the other steps spread the seeds differently. The smallest size in that loop is 3, since with one or two elements no order other than the initial one is possible and the small-size test already covers them.

PrepareTestArrays gets a read count of 11 for its ten elements, which confirms directly that one shuffle serves all seven arrays. A further test prepares 100 elements and then 17 into the same arrays, and expects each of them to match the model at each size. This would catch elements left from the larger run. Nothing outside the tests has to change, and the new expectations follow from the documented definition of the shuffle.

@@ -1,11 +1,14 @@
-// Test arrays: the generator against values worked out independently from
-// its definition, the shape of a shuffle, and the copies' independence.
+// Test arrays: the generator and the shuffle against values worked out by
+// hand and against a model written here from their definition, the shape of a
+// shuffle, and the copies' independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "testing/TestArrays.h"
 #include "tests/FakePerfCounter.h"
@@ -35,6 +38,50 @@
 void ScriptSeeds(std::deque<uint32_t> Values) {
   Seeds = std::move(Values);
   SeedReads = 0;
+}
+
+// Seeds that RecordingSeed took from the system's counter, oldest first.
+std::deque<uint32_t> Recorded;
+
+// The program's own seed source, with a record kept so that a shuffle can be worked out again.
+uint32_t RecordingSeed() {
+  Recorded.push_back(SystemSeed());
+  return Recorded.back();
+}
+
+// Count seeds, the first one First and each Step above the last, wrapping at 2^32.
+std::deque<uint32_t> SteppedSeeds(int32_t Count, uint32_t First, uint32_t Step) {
+  std::deque<uint32_t> Result;
+  for (int32_t I = 0; I < Count; ++I) {
+    Result.push_back(First);
+    First += Step;
+  }
+  return Result;
+}
+
+// The model: the definition written a second time, without TRandomGenerator, so that a mistake
+// there cannot show on both sides of a comparison. Remainder and division by 2^32 stand where the
+// generator relies on 32-bit wrap and a shift.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+uint64_t ModelNextState(uint64_t State) { return (State * 134775813u + 1) % kTwoTo32; }
+
+int32_t ModelBelow(uint64_t State, int32_t R) {
+  return static_cast<int32_t>(State * static_cast<uint64_t>(R) / kTwoTo32);
+}
+
+// The order a shuffle of N >= 1 elements must give. Script is read as ScriptedSeed reads it: one
+// seed per pair, the last one repeated when they run out.
+Values ModelShuffle(int32_t N, const std::deque<uint32_t>& Script) {
+  Values Result(static_cast<std::size_t>(N));
+  std::iota(Result.begin(), Result.end(), 0);
+  for (std::size_t Pair = 0; Pair <= Result.size(); ++Pair) {
+    const uint64_t First = ModelNextState(Script[std::min(Pair, Script.size() - 1)]);
+    const uint64_t Second = ModelNextState(First);
+    std::swap(Result[static_cast<std::size_t>(ModelBelow(First, N - 1))],
+              Result[static_cast<std::size_t>(ModelBelow(Second, N - 1))]);
+  }
+  return Result;
 }
 
 // Each draw first steps the state to state * 134775813 + 1, then takes the high 32 bits of state *
@@ -66,6 +113,10 @@
     Random.Seed(P.Seed);
     EXPECT_EQ(Random.Below(P.R), P.b) << P.Seed;
     EXPECT_EQ(Random.Below(P.R), P.c) << P.Seed;
+    // The model must give the same pair, or the tests that lean on it prove nothing.
+    const uint64_t First = ModelNextState(P.Seed);
+    EXPECT_EQ(ModelBelow(First, P.R), P.b) << P.Seed;
+    EXPECT_EQ(ModelBelow(ModelNextState(First), P.R), P.c) << P.Seed;
   }
 }
 
@@ -77,6 +128,23 @@
     const uint32_t Before = Random.State();
     EXPECT_EQ(Random.Below(R), 0);
     EXPECT_NE(Random.State(), Before);
+    EXPECT_EQ(Random.State(), ModelNextState(Before));
+  }
+}
+
+// Long runs take the state far from its seed. States of 2^31 and more together with wide ranges
+// would show a product taken as signed.
+TEST(RandomGenerator, FollowsModelOverManyDraws) {
+  for (uint32_t Seed : {0u, 1u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int32_t R : {2, 9, 1000, 99999, INT32_MAX}) {
+      TRandomGenerator Random(Seed);
+      uint64_t State = Seed;
+      for (int Draw = 0; Draw < 1000; ++Draw) {
+        State = ModelNextState(State);
+        ASSERT_EQ(Random.Below(R), ModelBelow(State, R)) << Seed << " draw " << Draw;
+        ASSERT_EQ(Random.State(), State) << Seed << " draw " << Draw;
+      }
+    }
   }
 }
 
@@ -107,12 +175,16 @@
     FillRandomArray(A, 10, &ScriptedSeed);
     EXPECT_EQ(A, Case.Expected) << Case.Name;
     EXPECT_EQ(SeedReads, 11) << Case.Name;  // one re-seed per pair, N + 1 pairs
+    // Two draws follow the last re-seed, and they come from the process generator.
+    EXPECT_EQ(ProcessRandom().State(), ModelNextState(ModelNextState(Case.Seeds.back())))
+        << Case.Name;
+    EXPECT_EQ(ModelShuffle(10, Case.Seeds), Case.Expected) << Case.Name;
   }
 }
 
 // One element leaves nothing to exchange. With two, the range is 1 and both indices are 0, so the
-// order stays. With three, only the first two can change places, which leaves two possible
-// results.
+// order stays. With three, only the first two can change places, and a seed repeated for all four
+// pairs exchanges them four times or not at all, so the order stays there as well.
 TEST(FillRandomArray, SmallSizes) {
   for (uint32_t Seed : {0u, 1u, 2u, 0x12345678u, 0xFFFFFFFFu}) {
     ScriptSeeds({Seed});
@@ -122,12 +194,43 @@
     FillRandomArray(A, 2, &ScriptedSeed);
     EXPECT_EQ(A, (Values{0, 1}));
     FillRandomArray(A, 3, &ScriptedSeed);
-    EXPECT_EQ(A[2], 2);
-    EXPECT_TRUE((A == Values{0, 1, 2}) || (A == Values{1, 0, 2}));
-  }
-}
-
-// The real counter makes the order unpredictable, so only lasting properties are checked: sorting
+    EXPECT_EQ(A, (Values{0, 1, 2}));
+  }
+  // Seed 1 gives the pair (0, 1) and seed 0 the pair (0, 0), so one exchange remains.
+  ScriptSeeds({1, 0});
+  IntArray A;
+  FillRandomArray(A, 3, &ScriptedSeed);
+  EXPECT_EQ(A, (Values{1, 0, 2}));
+}
+
+// A different seed for every pair, at sizes too large to record by hand. The first seed lies just
+// below 2^32, so the scripts wrap.
+TEST(FillRandomArray, FollowsModelForOtherSizesAndSeeds) {
+  for (int32_t N : {3, 4, 5, 17, 100, 1000}) {
+    for (uint32_t Step : {1u, 7u, 10007u, 0x9E3779B9u}) {
+      const std::deque<uint32_t> Script = SteppedSeeds(N + 1, 0xFFFFFFF0u, Step);
+      ScriptSeeds(Script);
+      IntArray A;
+      FillRandomArray(A, N, &ScriptedSeed);
+      EXPECT_EQ(A, ModelShuffle(N, Script)) << N << " step " << Step;
+      EXPECT_EQ(SeedReads, N + 1) << N << " step " << Step;
+    }
+  }
+}
+
+// The real counter's seeds differ from run to run, but once recorded they fix the order.
+TEST(FillRandomArray, FollowsModelForRecordedCounterSeeds) {
+  for (int32_t N : {4, 10, 1000, 100000}) {
+    Recorded.clear();
+    IntArray A;
+    FillRandomArray(A, N, &RecordingSeed);
+    ASSERT_EQ(Recorded.size(), static_cast<std::size_t>(N) + 1);
+    EXPECT_EQ(A, ModelShuffle(N, Recorded)) << N;
+  }
+}
+
+// The real counter again, now through the default argument. That leaves no record of the seeds to
+// work the order out from, so only lasting properties are checked: sorting
 // must give 0..N-1 with nothing lost or doubled, and N - 1 must still be last.
 TEST(FillRandomArray, PermutationWithLastInPlace) {
   for (int32_t N : {4, 10, 100, 1000, 100000}) {
@@ -190,6 +293,7 @@
   IntArray Source, Quick, Binary, Straight, Selection, Shaker, Bubble{1, 2, 3};
   PrepareTestArrays(10, Source, Quick, Binary, Straight, Selection, Shaker, Bubble,
                     &ScriptedSeed);
+  EXPECT_EQ(SeedReads, 11);  // one shuffle for all seven arrays
   const Values Expected{2, 6, 0, 1, 3, 5, 4, 7, 8, 9};
   EXPECT_EQ(Source, Expected);
   IntArray* Working[] = {&Quick, &Binary, &Straight, &Selection, &Shaker, &Bubble};
@@ -210,5 +314,22 @@
   }
 }
 
+// The second round finds every array filled by a larger run and must leave none of it behind.
+TEST(PrepareTestArrays, SmallerRunReplacesLargerOne) {
+  IntArray Source, Quick, Binary, Straight, Selection, Shaker, Bubble;
+  for (int32_t N : {100, 17}) {
+    const std::deque<uint32_t> Script = SteppedSeeds(N + 1, 12345, 10007);
+    ScriptSeeds(Script);
+    PrepareTestArrays(N, Source, Quick, Binary, Straight, Selection, Shaker, Bubble,
+                      &ScriptedSeed);
+    EXPECT_EQ(SeedReads, N + 1) << N;
+    const Values Expected = ModelShuffle(N, Script);
+    for (const IntArray* Filled :
+         {&Source, &Quick, &Binary, &Straight, &Selection, &Shaker, &Bubble}) {
+      EXPECT_EQ(*Filled, Expected) << N;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortbench
